When a face is cut along a path that ends on its holes, the corners made along the path get texture coordinates of zero. Only the two path ends of a hole opened into the outer loop are spared. A textured face therefore shows its image smeared towards the texture origin along the cut, and a hole can even lose the coordinates it had where the path meets it. Path corners should continue the face's existing texture mapping in all three kinds of cut, so that cutting a flat, evenly mapped face leaves its texture looking unchanged.

The cause is in appendCorner. It starts from a default FaceCorner, fills in the vertex and the edge, and leaves u, v and w at zero. Both appendPathForwards and appendPathBackwards go through it, so every corner that comes from the path starts with texture coordinates (0, 0, 0), wherever its vertex stands on the face.

connectHoleToOuterLoop partly makes up for this. It remembers where the loop passes each path end for the second time and copies the coordinates of the outer corner and of the hole corner there. The vertices between the ends get nothing, so a keyhole path with a bend still has zero coordinates at the bend, on the way out and on the way back.

splitFaceThroughHoles has no such correction at all. When two holes are joined, the second visits to both path ends are zero as well as the vertices between them. When a piece is cut off beside one hole, the path replaces the arc from lo to hi in the hole's loop, and that arc includes the corner at lo. The hole therefore loses a corner that already had coordinates and gets a zero one for the same vertex. The piece has the same trouble at its corner on hi.

An example shows the size of the error. I take a square face from (0, 0) to (10, 10) with u = x / 10 and v = y / 10, a hole with corners (4, 4), (4, 6), (6, 6), (6, 4) in that order, and a path (4, 4), (3, 5), (4, 6). Here lo is 0 and hi is 1. Today the piece has the coordinates (0.4, 0.4), (0, 0), (0, 0), which is a triangle without any texture area. The hole's corner at (4, 4) drops from (0.4, 0.4) to (0, 0).

The ends are simple, because each lies on an existing corner of this face, and that corner's coordinates are the right ones. For the vertices between them, the first idea is to blend the two ends by distance along the path. I reject it because of the cut beside a hole. Such a path leaves the hole and returns to it, and blending would put all of its coordinates on one line in texture space. In the example, (3, 5) would get (0.4, 0.5), and the piece would still have no texture area.

The better source is the mapping of the face itself. Three corners that are not on one line define an affine map from the face's plane to texture space, and any point in the plane can be sent through it. FaceUvFrame in InnerShape.h holds a face's mapping by three corners in the same spirit, so the idea is already at home in this mesh. I keep a small frame local to this file, because here it only has to point at corners for the duration of one call.

The choice of the three corners matters. The first three of a loop may be collinear, for instance where a vertex was inserted on a side. I take the first outer corner, then the corner farthest from it, then the one that spans the largest triangle with those two. This takes two linear passes over the outer loop, and it gives a well-conditioned frame on ordinary faces.

If the outer corners lie practically on one line, dividing by the squared normal would throw the coordinates far away. I therefore accept a third corner only when its height over the first side is more than a millionth of that side's length. Without such a corner the inner path vertices keep zero coordinates as they do now, while the ends still take the coordinates of their corners. A face that thin has no sensible mapping to continue.

With the new frame, the example works out as follows. The origin is (0, 0), the farthest corner is (10, 10), and the third is (10, 0), since (0, 10) only ties with it. If a keyhole path bends at (2, 1), both weights come to 0.1 and the corner gets (0.2, 0.1), where today it gets (0, 0). For the cut beside the hole, the piece gets (0.4, 0.4), (0.4, 0.6), (0.3, 0.5), and the hole keeps (0.4, 0.4) at its first corner.

I compute one coordinate record per path vertex before any loop is replaced, and both path helpers read from those records. The two visits to a path vertex are then equal to the bit, whether they lie in one loop or are divided between the piece and the hole. The timing matters too, because the frame points into the face's corner array, and connectHoleToOuterLoop later replaces that array.

The after-the-fact copying in connectHoleToOuterLoop then has no purpose. The records already carry the outer corner's coordinates at path[0] and the hole corner's at path.last(), so outerEndAgain, holeEndAgain and the two copies can go. The results at those two places stay the same. For a path of just two vertices, the keyhole comes out exactly as it does today.

Some limits are worth stating. A face whose mapping is not affine, such as a quad with a skewed image, gets an approximation at the inner vertices, while the ends remain exact. A path vertex slightly off the plane is treated as if projected onto it, since the weights come from the component along the normal. A face whose coordinates are all zero still gets zeros everywhere, so untextured meshes do not change.

The signatures of both operations stay as they are, and so do the order of vertices and edges and the face lists on the path edges. The callers in InnerShapeSplitFaces.cpp therefore need no change to compile. It still has to be checked whether that code assigns texture coordinates of its own after a cut. If it does, it would simply overwrite these values, and the new ones should be a harmless starting point.

Tests should use the square face with the linear mapping and compare coordinates with a small tolerance, because the mapped coordinates are rounded to floats. One case should cover a keyhole with a bend, checking both visits to the bend. A second should join two holes through an inner vertex. A third should cut a piece beside a hole and check both the piece and the hole's corner at lo, with the path given in each direction. A case with collinear corners at the start of the outer loop would pin down the choice of frame.

@@ -1,5 +1,6 @@
 // Cutting a face along a vertex path whose ends lie on its holes: opening a
 // hole into the outer loop, cutting a piece off beside a hole, joining two holes.
+// The corners made along the path continue the face's texture mapping.
 #include "core/InnerShape.h"
 
 #include "core/ObjectPool.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-void appendCorner(Array<FaceCorner>& loop, Vertex* vertex, Edge* edge)
-{
-    FaceCorner corner;
+// A corner with the texture coordinates of the given record.
+void appendCorner(Array<FaceCorner>& loop, Vertex* vertex, Edge* edge, const FaceCorner& coordinates)
+{
+    FaceCorner corner = coordinates;
     corner.vertex = vertex;
     corner.edge = edge;
     loop.append(corner);
@@ -22,6 +24,107 @@
     to.u = from.u;
     to.v = from.v;
     to.w = from.w;
+}
+
+// The way from one position to another, in doubles for the products below.
+struct PlaneOffset {
+    double x;
+    double y;
+    double z;
+};
+
+PlaneOffset offsetBetween(const Vertex* from, const Vertex* to)
+{
+    return {double(to->x) - from->x, double(to->y) - from->y, double(to->z) - from->z};
+}
+
+PlaneOffset crossOf(const PlaneOffset& a, const PlaneOffset& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotOf(const PlaneOffset& a, const PlaneOffset& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A face's texture mapping as an affine map of its plane, held by three of
+// its outer corners. Points into the face's corners, so it ends with them.
+struct CornerUvFrame {
+    const FaceCorner* origin = nullptr;
+    const FaceCorner* first = nullptr;
+    const FaceCorner* second = nullptr; // null when the corners span no plane
+    PlaneOffset firstSide = {0, 0, 0};
+    PlaneOffset secondSide = {0, 0, 0};
+    PlaneOffset normal = {0, 0, 0};
+};
+
+// The square of the least height of a frame's triangle over its first side,
+// as a share of that side's square; thinner ones would throw points far off.
+const double kThinnestFrame = 1e-12;
+
+// The first corner, the one farthest from it, and the one that spans the
+// largest triangle with both: collinear corners in the loop do no harm.
+CornerUvFrame uvFrameOfFace(const Face& face)
+{
+    CornerUvFrame frame;
+    if (face.corners.count < 3)
+        return frame;
+    frame.origin = &face.corners[0];
+    double farthest = 0;
+    for (const FaceCorner& corner : face.corners) {
+        const PlaneOffset side = offsetBetween(frame.origin->vertex, corner.vertex);
+        const double squared = dotOf(side, side);
+        if (squared > farthest) {
+            farthest = squared;
+            frame.first = &corner;
+            frame.firstSide = side;
+        }
+    }
+    double largest = kThinnestFrame * farthest * farthest;
+    for (const FaceCorner& corner : face.corners) {
+        const PlaneOffset side = offsetBetween(frame.origin->vertex, corner.vertex);
+        const PlaneOffset normal = crossOf(frame.firstSide, side);
+        const double squared = dotOf(normal, normal);
+        if (squared > largest) {
+            largest = squared;
+            frame.second = &corner;
+            frame.secondSide = side;
+            frame.normal = normal;
+        }
+    }
+    return frame;
+}
+
+// The coordinates the frame gives where the vertex stands; without a plane
+// the record stays as it is.
+void mapCoordinates(const CornerUvFrame& frame, const Vertex* vertex, FaceCorner& to)
+{
+    if (!frame.second)
+        return;
+    const PlaneOffset at = offsetBetween(frame.origin->vertex, vertex);
+    const double squared = dotOf(frame.normal, frame.normal);
+    const double s = dotOf(crossOf(at, frame.secondSide), frame.normal) / squared;
+    const double t = dotOf(crossOf(frame.firstSide, at), frame.normal) / squared;
+    const auto mapped = [s, t](double origin, double first, double second) {
+        return float(origin + s * (first - origin) + t * (second - origin));
+    };
+    to.u = mapped(frame.origin->u, frame.first->u, frame.second->u);
+    to.v = mapped(frame.origin->v, frame.first->v, frame.second->v);
+    to.w = mapped(frame.origin->w, frame.first->w, frame.second->w);
+}
+
+// One record of texture coordinates per path vertex: the ends take those of
+// the corners they lie on, the vertices between them follow the face's mapping.
+void makePathCoordinates(const Array<Vertex*>& path, const Face& face, const FaceCorner& firstEnd,
+                         const FaceCorner& lastEnd, Array<FaceCorner>& out)
+{
+    const CornerUvFrame frame = uvFrameOfFace(face);
+    out.resize(path.count);
+    copyCoordinates(firstEnd, out[0]);
+    for (int i = 1; i + 1 < path.count; ++i)
+        mapCoordinates(frame, path[i], out[i]);
+    copyCoordinates(lastEnd, out[path.count - 1]);
 }
 
 // Path edges p[i] -> p[i + 1], each listing the given faces.
@@ -39,17 +142,19 @@
 }
 
 // The path as corners from its first vertex up to (not including) its last.
-void appendPathForwards(Array<FaceCorner>& loop, const Array<Vertex*>& path, const Array<Edge*>& pathEdges)
+void appendPathForwards(Array<FaceCorner>& loop, const Array<Vertex*>& path, const Array<Edge*>& pathEdges,
+                        const Array<FaceCorner>& coordinates)
 {
     for (int i = 0; i + 1 < path.count; ++i)
-        appendCorner(loop, path[i], pathEdges[i]);
+        appendCorner(loop, path[i], pathEdges[i], coordinates[i]);
 }
 
 // The path as corners from its last vertex down to (not including) its first.
-void appendPathBackwards(Array<FaceCorner>& loop, const Array<Vertex*>& path, const Array<Edge*>& pathEdges)
+void appendPathBackwards(Array<FaceCorner>& loop, const Array<Vertex*>& path, const Array<Edge*>& pathEdges,
+                         const Array<FaceCorner>& coordinates)
 {
     for (int i = path.count - 1; i >= 1; --i)
-        appendCorner(loop, path[i], pathEdges[i - 1]);
+        appendCorner(loop, path[i], pathEdges[i - 1], coordinates[i]);
 }
 
 // The loop's corners once around, starting at corner start, as they are.
@@ -114,16 +219,14 @@
     // A keyhole: out along the path, round the hole the other way, back along the path.
     const Face& hole = face->holes[holeIndex];
     const int holeCorner = hole.cornerIndexOfVertex(path.last());
+    // The loop passes every path vertex twice; both visits map alike.
+    Array<FaceCorner> coordinates;
+    makePathCoordinates(path, *face, face->corners[outerCorner], hole.corners[holeCorner], coordinates);
     Array<FaceCorner> loop;
     appendLoopFrom(loop, *face, outerCorner);
-    const int outerEndAgain = loop.count;
-    appendPathForwards(loop, path, pathEdges);
+    appendPathForwards(loop, path, pathEdges, coordinates);
     appendLoopBackwardsFrom(loop, hole, holeCorner);
-    const int holeEndAgain = loop.count;
-    appendPathBackwards(loop, path, pathEdges);
-    // The loop passes both path ends twice; the second visits map like the first.
-    copyCoordinates(face->corners[outerCorner], loop[outerEndAgain]);
-    copyCoordinates(hole.corners[holeCorner], loop[holeEndAgain]);
+    appendPathBackwards(loop, path, pathEdges, coordinates);
     face->corners = std::move(loop);
     face->holes.removeAt(holeIndex);
     buildEdgesFromFaces(dropped);
@@ -147,12 +250,15 @@
     if (firstHole != lastHole) {
         // The two holes and the corridor along the path become one hole.
         const Face& other = face->holes[lastHole];
+        const int otherCorner = other.cornerIndexOfVertex(path.last());
         makePathEdges(path, face, face, pathEdges);
+        Array<FaceCorner> coordinates;
+        makePathCoordinates(path, *face, hole.corners[t], other.corners[otherCorner], coordinates);
         Array<FaceCorner> loop;
         appendLoopFrom(loop, hole, t);
-        appendPathForwards(loop, path, pathEdges);
-        appendLoopFrom(loop, other, other.cornerIndexOfVertex(path.last()));
-        appendPathBackwards(loop, path, pathEdges);
+        appendPathForwards(loop, path, pathEdges, coordinates);
+        appendLoopFrom(loop, other, otherCorner);
+        appendPathBackwards(loop, path, pathEdges, coordinates);
         hole.corners = std::move(loop);
         face->holes.removeAt(lastHole);
         for (Edge* edge : pathEdges)
@@ -170,14 +276,16 @@
     Face* piece = ObjectPool<Face>::create();
     piece->material = face->material;
     makePathEdges(path, face, piece, pathEdges);
+    Array<FaceCorner> coordinates;
+    makePathCoordinates(path, *face, hole.corners[t], hole.corners[u], coordinates);
     Array<FaceCorner> fromLo;
     Array<FaceCorner> fromHi;
     if (t == lo) {
-        appendPathForwards(fromLo, path, pathEdges);
-        appendPathBackwards(fromHi, path, pathEdges);
+        appendPathForwards(fromLo, path, pathEdges, coordinates);
+        appendPathBackwards(fromHi, path, pathEdges, coordinates);
     } else {
-        appendPathBackwards(fromLo, path, pathEdges);
-        appendPathForwards(fromHi, path, pathEdges);
+        appendPathBackwards(fromLo, path, pathEdges, coordinates);
+        appendPathForwards(fromHi, path, pathEdges, coordinates);
     }
     for (int k = lo; k < hi; ++k) {
         piece->corners.append(hole.corners[k]);
